The message list benchmarks understate what the user waits for. Opening the list and typing in its search field stop at the row count, and a keystroke made while the list is open never asks for the list line it changed. The text of the list's cells is therefore never built in any measurement. These timings should include the rows a view would draw. Clicking a filter and moving the current message, with the list closed and open, should be measured too. Benchmark names and table sizes stay, but existing list-open figures will rise.

The present benchmarks treat the list as finished once it knows how many rows it has. BM_OpenMessageList closes the list, shows it, and passes `ListMessages.RowCount()` to `DoNotOptimize`. The search benchmark does the same after each `UserEdit`. In both cases the timed work ends before any cell has been read.

That matters because of how `RowList` works. It stores no rows: the owner gives each cell's text when asked, so a list of tens of thousands of rows costs nothing until a row is drawn. The cost of building cell text is thus deferred by design, and a benchmark that reads only the row count leaves it out. If that text became ten times slower to build, neither figure would move.

The keystroke benchmarks have a smaller version of the same gap. They read `NewFileSize` or `BlankMessageCount` after the edit, which are values of the main window. When the list is open, a real view would also redraw the line of the message being typed. `RowList` records that line in `ChangedRow()`, but nothing in these loops reads its cells.

Two ordinary actions in the list are also missing from what the opening comment announces. It ends with typing into the search field and says nothing of the filter buttons or of the selection following the current message. A filter click probably walks the whole table, much as a search does. A move to the next message is probably cheap, but it happens constantly while someone translates, so a regression there would be felt quickly.

I want one shared idea of drawing instead of separate loops in each benchmark. `DrawRow` asks for the six cells of a row and for its colour, which are the two things `RowList` offers a view for each row. It passes each result to `DoNotOptimize`, so the strings are really built. A row of -1 is ignored, because both `SelectedRow()` and `ChangedRow()` can be -1.

`DrawScreen` covers the moments when the whole view is refreshed: opening, searching and filtering. It starts at the selected row, since a view would probably scroll there, and it starts at the top when nothing is selected. It reads at most `kRowsOnScreen` rows, which I set to 50. That number is my assumption for a tall window, and erring on the large side is safer for a benchmark that should not flatter the program.

The alternative would be to read every row of the list. That would be simpler, but it would measure something no user triggers: with 32767 rows it would ask for 196602 cells on each opening. It would also hide the benefit of the deferred design, because the total would be dominated by rows that are never on the screen. A bounded screenful keeps the figure close to the real wait.

Take a list of 300 rows with row 149 selected. The present opening loop asks for no cells at all and reads only the number 300. With `DrawScreen`, the latest permitted first row is 250, so drawing starts at 149 and ends with row 198. That is 50 rows, 300 calls to `CellText` and 50 calls to `RowColor` in each iteration.

The ends of the list need care. With 32767 rows and row 32760 selected, starting at the selection would draw only seven rows, while a view would still fill its window. The clamp moves the first row back to 32717, so rows 32717 to 32766 are read. With an empty list, both clamp bounds are 0 and the loop reads nothing. With fewer rows than a screenful, drawing starts at row 0 and stops at the row count.

For a keystroke, a whole screenful would be wrong, because only one line changes. `DrawChangedRow` therefore reads just the row that `ChangedRow()` names. In `Keystroke` it runs only when `list_open` is true, so the closed variant remains the plain baseline. The benchmark that changes the blank count gets the same call without a condition, since it opens the list before its loop.

For the filters I alternate between `kDone` and `kAll`. They should keep more rows than the blank and invalid filters on these tables, which are mostly translated, so they are the expensive pair to refresh. Alternating matters because selecting an option button that is already selected runs nothing. A loop that clicked one filter repeatedly would time an empty call after its first iteration.

`UserClick` returns false when the control cannot take input. If that happened here, the loop would produce an excellent and meaningless time. I therefore report an error through `SkipWithError` and leave the loop, which is what the library expects in a range-based loop. Reaching that branch would mean that the list window is not really open.

Moving the current message gets a closed and an open variant, so the difference between them is the cost of the list following along. The loop goes one message forward and one back, so it stays near the same place however many iterations run. With the list open, a changed selection affects two lines: the one left and the one reached. I read `SelectedRow()` before and after the move and draw both.

The existing benchmark names and the `Tables` arguments stay the same, so anything that selects benchmarks by name still works. The figures with the list open are no longer comparable with earlier ones, because they now contain drawing work. The targets in the opening comment should be read against the fuller figures. There is no separate test to write, but a run should confirm that no variant reports an error and that the open variants select a row, since -1 would quietly skip drawing.

@@ -2,11 +2,14 @@
 // size and on the largest one the editor can hold (meant to take under 100 ms), a keystroke in
 // the new-message box while it is open (meant to stay within the keystroke's own targets, under
 // 0.2 ms game-sized and under 2 ms largest), a keystroke that changes the blank count (whose
-// counter's tooltip, a list of up to 32,767 numbers, is built only when shown), and typing into
-// its search field.
+// counter's tooltip, a list of up to 32,767 numbers, is built only when shown), typing into its
+// search field, clicking its filters, and moving the current message with the list following.
+// The list builds a cell's text only when a view asks for it, so with the list open each of
+// these also asks for the rows a view would then draw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -113,6 +116,30 @@
 
 constexpr const char* kTexts[2] = {"Linea traducida\r\ny sigue", "Linea traducida\r\ny sigue!"};
 
+// As many rows as a tall list window shows at once.
+constexpr int kRowsOnScreen = 50;
+
+// Asks for all a view needs to draw one row of the list; -1 is no row.
+void DrawRow(const RowList& list, int row) {
+  if (row < 0) return;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    benchmark::DoNotOptimize(list.CellText(row, column));
+  }
+  benchmark::DoNotOptimize(list.RowColor(row));
+}
+
+// The line a keystroke changed, the only one a view draws again for it.
+void DrawChangedRow(const RowList& list) { DrawRow(list, list.ChangedRow()); }
+
+// A screenful, as after the rows were set anew: from the selected row on (from the top when
+// there is none), but never past the last full screen.
+void DrawScreen(const RowList& list) {
+  const int last_first = std::max(list.RowCount() - kRowsOnScreen, 0);
+  const int first = std::clamp(list.SelectedRow(), 0, last_first);
+  const int end = std::min(first + kRowsOnScreen, list.RowCount());
+  for (int row = first; row < end; ++row) DrawRow(list, row);
+}
+
 void BM_OpenMessageList(benchmark::State& state) {
   LoadedWindow loaded(static_cast<int>(state.range(0)), state.range(1) != 0);
   Form1* form = loaded.Form();
@@ -123,7 +150,7 @@
   for (auto _ : state) {
     form->CloseMessageList();
     form->ShowMessageList(false);
-    benchmark::DoNotOptimize(form->MessageList()->ListMessages.RowCount());
+    DrawScreen(form->MessageList()->ListMessages);
   }
 }
 BENCHMARK(BM_OpenMessageList)->Apply(Tables);
@@ -144,6 +171,7 @@
     const std::string text = kTexts[turn ^= 1];
     form->TextMessageGR.UserEdit(text, static_cast<int>(text.size()), 0);
     benchmark::DoNotOptimize(form->NewFileSize);
+    if (list_open) DrawChangedRow(form->MessageList()->ListMessages);
   }
 }
 void BM_KeystrokeListClosed(benchmark::State& state) { Keystroke(state, false); }
@@ -166,6 +194,7 @@
     const std::string text = (turn ^= 1) ? "" : "x";
     form->TextMessageGR.UserEdit(text, static_cast<int>(text.size()), 0);
     benchmark::DoNotOptimize(form->BlankMessageCount);
+    DrawChangedRow(form->MessageList()->ListMessages);
   }
 }
 BENCHMARK(BM_KeystrokeChangingTheBlankCount)->Apply(Tables);
@@ -184,10 +213,64 @@
   for (auto _ : state) {
     const std::string text = (turn ^= 1) ? "MORE 1" : "MORE 12";
     search.UserEdit(text, static_cast<int>(text.size()), 0);
-    benchmark::DoNotOptimize(form->MessageList()->ListMessages.RowCount());
+    DrawScreen(form->MessageList()->ListMessages);
   }
 }
 BENCHMARK(BM_SearchKeystroke)->Apply(Tables);
+
+// Clicks on the two filters that keep the most rows, in turn: a click on the one already
+// selected would do nothing.
+void BM_FilterClick(benchmark::State& state) {
+  LoadedWindow loaded(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Form1* form = loaded.Form();
+  if (form == nullptr) {
+    state.SkipWithError("the window did not load");
+    return;
+  }
+  form->ShowMessageList(false);
+  FormMessageList* list = form->MessageList();
+  int turn = 0;
+  for (auto _ : state) {
+    const ListFilter filter = (turn ^= 1) ? ListFilter::kDone : ListFilter::kAll;
+    if (!list->OptionFilter[static_cast<std::size_t>(filter)]->UserClick()) {
+      state.SkipWithError("the filter took no click");
+      break;
+    }
+    DrawScreen(list->ListMessages);
+  }
+}
+BENCHMARK(BM_FilterClick)->Apply(Tables);
+
+// To the next message and back, with the list closed and open; in the open list the selection
+// follows, so the line it leaves and the line it reaches are drawn.
+void Move(benchmark::State& state, bool list_open) {
+  LoadedWindow loaded(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Form1* form = loaded.Form();
+  if (form == nullptr) {
+    state.SkipWithError("the window did not load");
+    return;
+  }
+  if (list_open) form->ShowMessageList(false);
+  const RowList* list = list_open ? &form->MessageList()->ListMessages : nullptr;
+  int turn = 0;
+  for (auto _ : state) {
+    const int row_left = list != nullptr ? list->SelectedRow() : -1;
+    if ((turn ^= 1) != 0) {
+      form->NextMessage();
+    } else {
+      form->PreviousMessage();
+    }
+    benchmark::DoNotOptimize(form->CurrentRow());
+    if (list != nullptr) {
+      DrawRow(*list, row_left);
+      DrawRow(*list, list->SelectedRow());
+    }
+  }
+}
+void BM_MoveListClosed(benchmark::State& state) { Move(state, false); }
+void BM_MoveListOpen(benchmark::State& state) { Move(state, true); }
+BENCHMARK(BM_MoveListClosed)->Apply(Tables);
+BENCHMARK(BM_MoveListOpen)->Apply(Tables);
 
 }  // namespace
 }  // namespace pemo
